Extend the ePub writer tests to cover which metadata source wins. The shared test metadata sets only a title and a creator, so a language, date or identifier passed by the caller is never checked against the package's own value. The title fallback is not checked either. Confirm that the passed values reach the written book, and that an empty title is taken from content.opf, so precedence cannot silently flip.

WriteEpub documents one rule for metadata: empty values are taken from content.opf. That rule has two halves, since a value that is not empty must stand. The fixture's Metadata() sets only title and creator, so a test that passes it unchanged always leaves language, date and identifier empty. For those three fields it can only exercise the fallback. For the title it can only exercise the passed value. A writer that always read the language from content.opf would satisfy any check built on Metadata() alone.

The fixture's package has the title "From OPF", the language "fr" and the date "2026-01-02". With Metadata() as it stands, the written language is "fr", and nothing shows what a caller's own language would do. In the new test I set language to "de", date to "2025-12-31" and identifier to "urn:isbn:9780000000002", and I expect exactly those strings in the written package document. I then take Metadata() again, clear its title and expect "From OPF" instead of the title the fixture sets. In that second write the language and date are empty again, so I expect "fr" and "2026-01-02". Each of those two fields is therefore seen from both sides in one test.

The identifier needs some care. IdentifierUrn keeps a "urn:" identifier, turns an ISBN into a "urn:isbn:" one and gives anything else a name-based UUID. I pass a value that is already a URN, so the expectation does not depend on whether WriteEpub converts the identifier itself or relies on MetadataFromBook to have done so. The NCX has to carry the same identifier as the package document, because a reader may compare the two, so I check its content attribute as well. I do not use a bare ISBN here, since that would test the conversion and not the precedence.

I leave Metadata() alone and adjust its result inside the test. Filling in more fields there would remove the fallback for any test that relies on the empty ones. I also keep the creator in both writes. The fixture's content.opf probably names no creator, so clearing that field would test how an absent creator is written, which is a separate question. For the same reason I clear the title on its own and do not pass a default-constructed EpubMetadata.

Both writes need the same steps: write the ePub, check that no missing files are returned, and look up archive members by name. I put these in a small fixture member, WriteAndRead, which uses the existing ReadZip. If the archive cannot be opened, the map is empty, the lookup of the package document gives an empty string, and the ASSERT_TRUE on load_string stops the test before any metadata check. Both calls use the same output path, which is fine because WriteEpub replaces an existing book. The program itself does not change.

@@ -107,6 +107,14 @@
         m.creator = "An <Author>";
         return m;
     }
+    // Writes the package with this metadata and returns the archive's members by name.
+    std::map<std::string, std::string> WriteAndRead(const EpubMetadata& metadata) {
+        const std::string out = dir.path() + "metadata.epub";
+        EXPECT_TRUE(WriteEpub(ops, metadata, "Contents", out).empty());
+        std::map<std::string, std::string> files;
+        for (const Entry& e : ReadZip(out)) files[e.name] = e.bytes;
+        return files;
+    }
 };
 
 TEST_F(EpubWriterTest,
@@ -189,6 +197,33 @@
             << e.bytes;
 }
 
+// A value that the caller passes wins over the one in content.opf; an empty one is taken from
+// there.
+TEST_F(EpubWriterTest, PassedMetadataWinsAndEmptyValuesComeFromContentOpf) {
+    EpubMetadata passed = Metadata();
+    passed.language = "de";
+    passed.date = "2025-12-31";
+    passed.identifier = "urn:isbn:9780000000002";  // already a URN, so it stays as it is
+    std::map<std::string, std::string> files = WriteAndRead(passed);
+    pugi::xml_document opf;
+    ASSERT_TRUE(opf.load_string(files["OPS/content.opf"].c_str()));
+    pugi::xml_node metadata = opf.child("package").child("metadata");
+    EXPECT_STREQ(metadata.child_value("dc:language"), "de");
+    EXPECT_STREQ(metadata.child_value("dc:date"), "2025-12-31");
+    EXPECT_STREQ(metadata.child_value("dc:identifier"), "urn:isbn:9780000000002");
+    // The NCX names the same identifier as the package document.
+    EXPECT_NE(files["OPS/toc.ncx"].find("content=\"urn:isbn:9780000000002\""), std::string::npos);
+
+    EpubMetadata untitled = Metadata();
+    untitled.title.clear();
+    files = WriteAndRead(untitled);
+    ASSERT_TRUE(opf.load_string(files["OPS/content.opf"].c_str()));
+    metadata = opf.child("package").child("metadata");
+    EXPECT_STREQ(metadata.child_value("dc:title"), "From OPF");
+    EXPECT_STREQ(metadata.child_value("dc:language"), "fr");
+    EXPECT_STREQ(metadata.child_value("dc:date"), "2026-01-02");
+}
+
 // Three failing writes each throw std::runtime_error: no content.opf, a malformed content.opf, and
 // an output folder that does not exist. The earlier book must survive all three.
 TEST_F(EpubWriterTest, AFailedWriteLeavesTheEarlierBookWhole) {
